The mesh file loaders are only half covered by their tests. The directory test reloads a mesh that is nothing but vertices, and the material library case beside it takes its MTL text from memory. A loader that looked for a library in the wrong directory, or loaded a shared texture twice, could go unnoticed.

Please cover materials read from disk: an OBJ that names a library, two materials sharing one texture, a library read again, a missing library, and a mesh in a loaded directory that gains a library. Existing checks should stay as they are.

The `MeshFiles` fixture wraps two loaders, `mesh.loadObj` and `store.loadDirectory`, and passes `textures_` to both. That argument matters only when a mesh names a material library whose materials name textures. In the directory test, the last version of `b.obj` is three `v` lines, so that reload never reaches a library or a texture. `SecondMtllibKeepsEarlierFacesMaterialsAlive` does use libraries, but it keeps them in a `std::map` of strings and hands them to `parseMtl`, so no file is opened there.

What falls between the two is the joining work that `assets/mesh.h` promises. `loadObj` reads each library from the directory of the OBJ file, `loadMtl` treats a missing file as empty, and each texture goes into the store once per name. The text readers can be entirely correct while this joining is wrong. If `loadObj` dropped the directory, for example, the library would read as empty and the mesh would quietly get a single `defaultmaterial`.

I want real files in the fixture's temporary directory, because a resolver lambda would bypass exactly the code in question. `loadMtl` is public and has its own contract, so I also call it directly through a small `loadLibrary` helper. The helper captures the console output with `printed`, as the other two do. It takes a `std::list<Material>&`, so I include `<list>` here instead of relying on a header to bring it in.

The texture needs some care. A PNG that does not decode goes through the failure handler, which is a separate subject, and a valid image would add a block of bytes that says nothing about materials. I therefore write `wall.tga` with the text `not an image`. The header says that a file which does not decode gives an empty texture, so the name should still take a place in the store. I check only the name and the index, never the texels.

As a concrete input, `walls.mtl` holds `stone` and `brick`, both with `map_Kd wall.tga`, and `plain` between them without a texture. A new `TextureStore` has its placeholder at index 0, so after loading `room.obj` the store should have size 2, with `wall.tga` at index 1. `stone` and `brick` should both carry `textureIndex` 1 and `plain` should carry 0. A loader that added the texture once per `map_Kd` line would give size 3. Reading `walls.mtl` again must leave the size at 2.

The missing library is worth checking from both sides. Calling `loadLibrary` on `nothere.mtl` must give one material named `defaultmaterial` with texture index 0, and must log no texture line. An OBJ that names the same missing file and then selects `defaultmaterial` must have its face point at the mesh's own first material. That is the result the in-memory readers give for empty text, so the file path should agree with it.

For the directory loader I extend the existing test after its replacement check. Today the reloaded `b.obj` gives `store[3].vertexCount` 3 and the test ends there. I then write `b.mtl` with a material `leaf` and a new `b.obj` that uses it for one face. After another `loadDirectory` the store must still have size 4. `store[3]` must have one face, and that face must point into the mesh's own list at a material with diffuse (0, 0.5, 0, 0). This shows that the directory reaches the library through `MeshStore` as well, and that replacing a mesh replaces its materials too.

I keep the console checks loose on purpose. The `---- loading [room.obj]:` line must come first and `texture filename is [wall.tga]` must appear somewhere, but I do not compare the whole log. The header leaves it open whether a second use of one texture prints its line again, and whether a failed decode of a file that is not a PNG prints anything. Pinning either down would turn an unstated detail into a requirement. Every existing check stays as it is, and no loader has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
             write(name, text);
         }
         return printed([&] { mesh.loadObj(dir_, name, textures_); });
+    }
+    std::string loadLibrary(std::list<Material>& materials, const std::string& name) {
+        return printed([&] { materials = loadMtl(dir_, name, textures_); });
     }
     std::string loadDirectory(MeshStore& store, const std::string& dir) {
         return printed([&] { store.loadDirectory(dir, textures_); });
@@ -177,6 +181,45 @@
     EXPECT_EQ(m.faces[0].material, &m.materials.front());
 }
 
+TEST_F(MeshFiles, LibrariesAndTexturesComeFromTheMeshDirectory) {
+    // The texture does not decode, yet its name takes a place in the store.
+    write("wall.tga", "not an image");
+    write("walls.mtl", "newmtl stone\nKd 0.5 0.5 0.5\nmap_Kd wall.tga\n"
+                       "newmtl plain\nKd 1 0 0\nnewmtl brick\nmap_Kd wall.tga\n");
+    Mesh m;
+    const std::string log =
+        load(m, "room.obj",
+             kSquare + "mtllib walls.mtl\nusemtl brick\nf 1 2 3\nusemtl plain\nf 1 3 4\n");
+    EXPECT_EQ(log.find("---- loading [room.obj]:\n"), 0u);
+    EXPECT_NE(log.find("texture filename is [wall.tga]"), std::string::npos);
+    ASSERT_EQ(m.materials.size(), 3u);
+    ASSERT_EQ(m.faceCount, 2);
+    EXPECT_EQ(m.faces[0].material, &m.materials.back());
+    EXPECT_EQ(m.faces[1].material->name, "plain");
+    EXPECT_EQ(m.faces[1].material->textureIndex, 0);
+    // Two materials share the texture: it is in the store once, after the placeholder.
+    ASSERT_EQ(textures_.size(), 2);
+    EXPECT_EQ(textures_[1].name, "wall.tga");
+    EXPECT_EQ(m.materials.front().textureIndex, 1);
+    EXPECT_EQ(m.materials.back().textureIndex, 1);
+
+    // Reading the library again finds the texture instead of adding it.
+    std::list<Material> library;
+    loadLibrary(library, "walls.mtl");
+    ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(library.back().textureIndex, 1);
+    EXPECT_EQ(textures_.size(), 2);
+
+    // A missing library reads as empty, on its own and through a mesh.
+    EXPECT_EQ(loadLibrary(library, "nothere.mtl").find("texture filename is"), std::string::npos);
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library.front().name, "defaultmaterial");
+    EXPECT_EQ(library.front().textureIndex, 0);
+    load(m, "bare.obj", kSquare + "mtllib nothere.mtl\nusemtl defaultmaterial\nf 1 2 3\n");
+    ASSERT_EQ(m.faceCount, 1);
+    EXPECT_EQ(m.faces[0].material, &m.materials.front());
+}
+
 TEST(ObjText, SecondMtllibKeepsEarlierFacesMaterialsAlive) {
     const std::map<std::string_view, std::string> files = {
         {"one.mtl", "newmtl stone\nKd 0.5 0.5 0.5\nnewmtl unused\n"},
@@ -249,6 +292,15 @@
     loadDirectory(store, dir_);
     ASSERT_EQ(store.size(), 4);
     EXPECT_EQ(store[3].vertexCount, 3);
+
+    // The replacement brings its material library, read from the same directory.
+    write("b.mtl", "newmtl leaf\nKd 0 0.5 0\n");
+    write("b.obj", kSquare + "mtllib b.mtl\nusemtl leaf\nf 1 2 3\n");
+    loadDirectory(store, dir_);
+    ASSERT_EQ(store.size(), 4);
+    ASSERT_EQ(store[3].faceCount, 1);
+    EXPECT_EQ(store[3].faces[0].material, &store[3].materials.front());
+    EXPECT_EQ(store[3].faces[0].material->diffuse, vec4(0, 0.5f, 0, 0));
 }
 
 } // namespace
